Finding the user at the far end of an accepted connection costs far more than it should on a machine with many sockets. Each lookup loads a whole kernel socket table into memory before examining its first row, even when the peer's row comes early, and builds address objects for both ends of every well-formed row it passes. The lookup should read only as much of a table as it needs, keep its memory use small and constant, and do little work per row. Answers must stay the same, including for IPv4 peers of IPv6 sockets and for unowned rows.

The debug server calls ofAccepted with the descriptor of an incoming connection, so this lookup runs while a connection is waiting to be judged. Today ofAccepted opens each table and passes file.readAll() to find. That means the complete text of the table sits in one QByteArray before the first row is compared. If the row we want is the third one, the kernel has still formatted all the others and we have still copied them.

The second cost is inside the row test. The condition in find parses both the local and the remote column into an Endpoint before it calls sameEndpoint on either. An Endpoint holds a QHostAddress, which probably allocates its private data, and the comparison goes through isEqual with ConvertV4MappedToIPv4. Nearly every row of a busy table belongs to some other connection, so this work is almost always thrown away.

Both problems come from the same arrangement: the wanted ends are kept in a convenient type for callers, and every row is converted to that type. I prefer to turn it round. The two wanted ends are converted once into the plain form that a row yields cheaply, and rows are then compared as bytes. That form is sixteen address bytes in network order plus a port, which I call EndpointKey.

An IPv4 address goes into the key in its IPv6-mapped form: ten zero bytes, two FF bytes, then the four address bytes. This matters because the header promises that an IPv4 address and its mapped form are one address, and the present isEqual call is what delivers that. With one canonical form for both, a memcmp gives the same answer without any conversion mode.

Take a little-endian machine and the column 0100007F:1F90. At present it becomes a QHostAddress of 127.0.0.1 with port 8080. With keys it becomes the twelve prefix bytes, then 7F 00 00 01, and port 8080. The same end in the IPv6 table reads 0000000000000000FFFF00000100007F:1F90. Its third word is stored as 00 00 FF FF and its fourth as 7F 00 00 01, so the key is identical. Today these two match through the mapped-address conversion; afterwards they match because the bytes are equal.

Unspecified addresses need care here. The present conversion mode covers mapped addresses only, so 0.0.0.0 and :: are different addresses. I therefore do not want to build the key by asking QHostAddress for an IPv6 form of an IPv4 address, since I recall that zero gets special treatment there. Writing the prefix explicitly makes 0.0.0.0 into ::ffff:0.0.0.0, which stays distinct from ::.

An end given by a caller may also be null, or the address that stands for any protocol. The present comparison matches neither with a parsed IPv4 or IPv6 row. So keyOf looks at protocol() and returns false for anything except IPv4 and IPv6, and a search that lacks a key for one of its ends is over before it begins. The answer is NotFound, as it is now. The protocol constants come from QAbstractSocket, and I include its header explicitly instead of relying on the address header to bring it in.

For reading, I considered a hand-written block buffer that carries a partial row over to the next block. It works, but it has to move leftovers and decide what to do when a block holds no line end. QFile is already buffered, and readLine into a fixed array does the same job with much less to get wrong. It also suits files under /proc, because the loop relies on the returned length and not on the reported size or atEnd.

The array needs a limit, and I choose 1024 bytes. The ten columns that matter in an IPv6 row take somewhere around 150 characters, so a row should fit with plenty of room. Should a longer row ever appear, readLine returns it in pieces. Only the first piece is examined, since it has the leading columns, and the remaining pieces are skipped until a line end arrives. A tail must not be mistaken for a row of its own.

The row test itself has to serve two sources, because find takes text from its caller while ofAccepted reads a file. Keeping two copies of the matching rules would be asking for trouble, so a small RowSearch holds the two keys and the state found so far, and both functions feed it rows. It exposes State and the uid, and the member functions copy those into the VornPeerOwner, whose fields are private.

The rules inside the row test stay as they are, apart from their order. The local column is parsed and compared first, so a row for another connection is normally rejected before its remote column is decoded. This cannot alter a result, because all the conditions must hold anyway and none has an effect beyond its own output. A matching row with inode 0 still sets Unowned and lets the search continue, while one with a nonzero inode sets Owned and ends it.

Using one RowSearch for both tables also replaces the merging step in ofAccepted. At present an Unowned answer from the first table is kept in reserve, an owner in the second replaces it, and NotFound in the second does not. A search whose state simply carries over behaves the same way: only a matching row changes it. For example, an inode 0 row in the IPv4 table followed by no match in the IPv6 table gives Unowned now and afterwards. If the first table already yields an owner, the second is not opened, which is also the case today.

One thing a reader might worry about is that reading in steps sees a table that changes meanwhile. That is not a new condition, as readAll also has to fetch a large /proc file through several reads. Stopping at the owner only shortens the interval. The overall cost is still linear when the peer is remote and no row matches, but memory then stays at one row plus QFile's buffer, and each row costs a few hex decodes and a comparison.

Tests through find should pin down the comparison. A mapped row should match an IPv4 peer and the reverse, 0.0.0.0 should not match ::, and a null end should give NotFound. An inode 0 row followed by an owned row with the same ends should give Owned with that row's uid, and the last row should count even without a line end. For the file path, a loopback connection whose uid equals hostUser() exercises the reading loop, and closing the peer should make the state stop being Owned.

@@ -1,12 +1,15 @@
 /*
  * Tells which local user is at the far end of an accepted TCP connection by reading the kernel's
- * socket tables as text. ofAccepted asks the descriptor for its two ends and hands each table to
- * find, which splits the rows into columns, decodes the hex endpoints and compares them crosswise.
- * The parsers work on spans inside the table's buffer and return false on malformed text, so such
+ * socket tables as text. ofAccepted asks the descriptor for its two ends and reads each table row
+ * by row until an owner turns up; find does the same with a table that is already in memory. Both
+ * feed a RowSearch, which splits a row into columns, decodes the hex endpoints and compares them
+ * crosswise as plain bytes, so that the many rows of other connections cost little.
+ * The parsers work on spans inside the row's text and return false on malformed text, so such
  * a row is passed over. No state is kept between calls.
  */
 #include "vornpeerowner.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QtEndian>
 
@@ -27,9 +30,25 @@
 constexpr int kIpv6Digits = 32;
 constexpr int kPortDigits = 4;
 
+// Room for one row read from a table file. The columns used here take far less, even with IPv6
+// ends.
+constexpr int kRowBytes = 1024;
+
+constexpr int kAddressBytes = 16;
+// What precedes the four bytes of an IPv4 address in its IPv6-mapped form, ::ffff:a.b.c.d.
+constexpr quint8 kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 const char* const kTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
 
-// A piece of the table's text, not null-terminated and valid only while that text lives.
+// An endpoint in the form the rows are compared in: the address in network byte order, an IPv4 one
+// in its IPv6-mapped form, so that equal bytes mean the same address whatever the family.
+struct EndpointKey
+{
+    quint8 address[kAddressBytes] = {};
+    quint16 port = 0;
+};
+
+// A piece of a row's text, not null-terminated and valid only while that text is in its buffer.
 struct Span
 {
     const char* begin = nullptr;
@@ -77,14 +96,18 @@
 // The kernel prints each 32-bit word of an address as the number its bytes
 // make in this machine's order, so the bytes come back by storing the
 // number the same way.
-bool parseEndpoint(Span span, VornPeerOwner::Endpoint* endpoint)
+bool parseEndpoint(Span span, EndpointKey* key)
 {
     // The length alone tells the family: "0100007F:1F90" has 13 characters, and 13 - 1 - 4 leaves
     // 8 for IPv4. A shorter text fails this test before it is indexed.
     const int digits = span.size - 1 - kPortDigits;
     if ((digits != kIpv4Digits && digits != kIpv6Digits) || span.begin[digits] != ':')
         return false;
-    quint8 bytes[16];
+    quint8* bytes = key->address;
+    if (digits == kIpv4Digits) {
+        std::memcpy(bytes, kMappedPrefix, sizeof kMappedPrefix);
+        bytes += sizeof kMappedPrefix;
+    }
     for (int word = 0; word < digits / kIpv4Digits; ++word) {
         quint32 value = 0;
         if (!parseHex(span.begin + word * kIpv4Digits, kIpv4Digits, &value))
@@ -96,17 +119,32 @@
     if (!parseHex(span.begin + digits + 1, kPortDigits, &port))
         return false;
     // The port is printed as a plain number, so it needs no byte swap: 1F90 is 8080.
-    endpoint->port = quint16(port);
-    if (digits == kIpv4Digits)
-        endpoint->address.setAddress(qFromBigEndian<quint32>(bytes));
-    else
-        endpoint->address.setAddress(bytes);
-    return true;
-}
-
-bool sameEndpoint(const VornPeerOwner::Endpoint& a, const VornPeerOwner::Endpoint& b)
-{
-    return a.port == b.port && a.address.isEqual(b.address, QHostAddress::ConvertV4MappedToIPv4);
+    key->port = quint16(port);
+    return true;
+}
+
+// The key of an endpoint given by a caller; false when its address is neither IPv4 nor IPv6, and
+// then no row can have it.
+bool keyOf(const VornPeerOwner::Endpoint& endpoint, EndpointKey* key)
+{
+    const auto protocol = endpoint.address.protocol();
+    if (protocol == QAbstractSocket::IPv4Protocol) {
+        // The prefix is written here so that 0.0.0.0 gets it too and stays distinct from "::".
+        std::memcpy(key->address, kMappedPrefix, sizeof kMappedPrefix);
+        qToBigEndian<quint32>(endpoint.address.toIPv4Address(), key->address + sizeof kMappedPrefix);
+    } else if (protocol == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR ipv6 = endpoint.address.toIPv6Address();
+        std::memcpy(key->address, &ipv6, kAddressBytes);
+    } else {
+        return false;
+    }
+    key->port = endpoint.port;
+    return true;
+}
+
+bool sameEndpoint(const EndpointKey& a, const EndpointKey& b)
+{
+    return a.port == b.port && std::memcmp(a.address, b.address, kAddressBytes) == 0;
 }
 
 // Splits one row at blanks into its first kColumns columns; false when it
@@ -126,6 +164,76 @@
         columns[count++] = Span{start, int(at - start)};
     }
     return true;
+}
+
+// The search for the peer's row, fed one row at a time. The same search may go through several
+// tables: an unowned row is kept as the answer in reserve until a row with an owner replaces it.
+class RowSearch
+{
+public:
+    RowSearch(const VornPeerOwner::Endpoint& peer, const VornPeerOwner::Endpoint& local)
+    {
+        m_possible = keyOf(peer, &m_peer) && keyOf(local, &m_local);
+    }
+
+    // An owner is found, or no row can match at all: more rows are not needed.
+    bool isOver() const { return !m_possible || m_state == VornPeerOwner::State::Owned; }
+
+    VornPeerOwner::State state() const { return m_state; }
+    uint uid() const { return m_uid; }
+
+    // Takes the row's text without its line end.
+    void addRow(const char* line, const char* end)
+    {
+        Span columns[kColumns];
+        if (!columnsOf(line, end, columns))
+            return;
+        // The row belongs to the peer's socket, so its local end is compared with peer and its
+        // remote end with local. Most rows are turned away at the first of the two.
+        EndpointKey rowEnd;
+        if (!parseEndpoint(columns[kLocalColumn], &rowEnd) || !sameEndpoint(rowEnd, m_peer))
+            return;
+        if (!parseEndpoint(columns[kRemoteColumn], &rowEnd) || !sameEndpoint(rowEnd, m_local))
+            return;
+        quint64 uid = 0;
+        quint64 inode = 0;
+        if (!parseDecimal(columns[kUidColumn], &uid) || !parseDecimal(columns[kInodeColumn], &inode))
+            return;
+        // Inode 0: no process holds the socket; its uid column means
+        // nothing then.
+        if (inode == 0) {
+            // The search goes on, since a later row with the same ends may have an owner.
+            m_state = VornPeerOwner::State::Unowned;
+            return;
+        }
+        m_state = VornPeerOwner::State::Owned;
+        m_uid = uint(uid);
+    }
+
+private:
+    EndpointKey m_peer;
+    EndpointKey m_local;
+    bool m_possible = false;
+    VornPeerOwner::State m_state = VornPeerOwner::State::NotFound;
+    uint m_uid = 0;
+};
+
+// Feeds the rows of an open table to the search and reads no further once that is over. The end is
+// told by what readLine returns, since files under /proc report a size of 0.
+void searchFile(QFile* file, RowSearch* search)
+{
+    char row[kRowBytes];
+    bool atRowStart = true;
+    while (!search->isOver()) {
+        const qint64 length = file->readLine(row, kRowBytes);
+        if (length <= 0)
+            return;
+        const bool complete = row[length - 1] == '\n';
+        // A row too long for the buffer comes in pieces; only the first has the columns.
+        if (atRowStart)
+            search->addRow(row, row + (complete ? length - 1 : length));
+        atRowStart = complete;
+    }
 }
 
 // One end of the socket, the peer's or our own. On failure the address stays null, which is what
@@ -158,38 +266,19 @@
 VornPeerOwner VornPeerOwner::find(const QByteArray& table, const Endpoint& peer, const Endpoint& local)
 {
     VornPeerOwner owner;
+    RowSearch search(peer, local);
     const char* at = table.constData();
     const char* const end = at + table.size();
-    while (at < end) {
+    while (at < end && !search.isOver()) {
         const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
         if (!lineEnd)
             lineEnd = end;
-        Span columns[kColumns];
-        Endpoint rowLocal;
-        Endpoint rowRemote;
-        quint64 uid = 0;
-        quint64 inode = 0;
-        // columnsOf comes first because the spans are filled only when it succeeds. The row
-        // belongs to the peer's socket, so its local end is compared with peer and its remote end
-        // with local.
-        if (columnsOf(at, lineEnd, columns) && parseEndpoint(columns[kLocalColumn], &rowLocal)
-            && parseEndpoint(columns[kRemoteColumn], &rowRemote) && sameEndpoint(rowLocal, peer)
-            && sameEndpoint(rowRemote, local) && parseDecimal(columns[kUidColumn], &uid)
-            && parseDecimal(columns[kInodeColumn], &inode)) {
-            // Inode 0: no process holds the socket; its uid column means
-            // nothing then.
-            if (inode == 0) {
-                // The search goes on, since a later row with the same ends may have an owner.
-                owner.m_state = State::Unowned;
-            } else {
-                owner.m_state = State::Owned;
-                owner.m_uid = uint(uid);
-                return owner;
-            }
-        }
+        search.addRow(at, lineEnd);
         // After a last row without a line end this lies past end, hence the loop's < test.
         at = lineEnd + 1;
     }
+    owner.m_state = search.state();
+    owner.m_uid = search.uid();
     return owner;
 }
 
@@ -202,6 +291,7 @@
     VornPeerOwner owner;
     if (far.address.isNull() || near.address.isNull())
         return owner;
+    RowSearch search(far, near);
     // An IPv4 peer of a listener on both families sits in the IPv4 table
     // while the accepted socket is IPv6: look in both.
     for (const char* path : kTables) {
@@ -209,13 +299,12 @@
         // A table that cannot be opened is skipped and the other still counts.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const VornPeerOwner found = find(file.readAll(), far, near);
-        if (found.state() == State::Owned)
-            return found;
-        // Kept only as the answer in reserve: the next table may still give an owner, and a
-        // NotFound there does not overwrite it.
-        if (found.state() == State::Unowned)
-            owner = found;
-    }
+        // An unowned row found here stays the answer unless the next table gives an owner.
+        searchFile(&file, &search);
+        if (search.isOver())
+            break;
+    }
+    owner.m_state = search.state();
+    owner.m_uid = search.uid();
     return owner;
 }
